The messages that a child writes when a launch step fails come from texts that are read from the message library once and then kept for the life of the process. If the library is not open at that first load, or if another library or language is set later, every later start still uses the old texts, or bare numbers.

Before a start, these texts should match the library and language that are set at that moment. While both are unchanged, nothing should be read again, and a start without an open library should keep the texts it already has.

A child has no message library, so the parent has to load the texts before it forks. `launch_load_texts` does this: it fills `entry.text` for each entry of `texts`, builds `failure_lines` from `failure_rows`, and finally sets `loaded`. `launch_load_texts_once` is the variant used on the way to a process, and it does nothing as soon as `loaded` is true.

The cause of the problem is that `loaded` records only that a load has run. It does not say whether there was a library, which file it was or which language was selected. `launch_load_texts` sets the flag even when `text_with_markers` returned an empty string for every number. A load without a library therefore counts as complete, and so does a load in a language that is no longer set.

Two inputs show this. Suppose the first load runs with `hlpHnd` null and the library is opened afterwards. Under the present code `loaded` is true, so the next start keeps the empty texts and its failure lines consist of number and inserts. Now suppose the texts are loaded while `mainLang` is 'D' and it then becomes 'E'. The present code skips the load again, and a failing child still writes the 'D' text. With the new code the first case compares a source that is not open with an open one, and the second compares 'D' with 'E'. Both comparisons differ, so the texts are read before the start.

I replace the flag with a record of where the texts came from: whether a library was open, its file name, and its main and sub language. The record sits in an optional, and an empty optional means that no load has happened yet, which is what `loaded` being false means today. A defaulted comparison is enough to detect a change. The file already depends on headers that use `std::span`, so the language version allows it.

The simplest alternative would be to read all the texts before every start. That would also be correct, but it would call the library for every number and rebuild every failure line each time, although the source rarely changes. Keeping the handle's address in the record is another option. I prefer the file name, because a closed handle leaves a stale pointer, and a new handle may get the same address. The price is that a file replaced under the same name and reopened in the same language is not noticed by the check before a start. An explicit `launch_load_texts` still reads everything in that case.

A start while no library is open needs its own rule. If `hlpHnd` is null and a load has already happened, the check returns and leaves both the texts and the record alone. Good texts are worth more than number and inserts, and the child can write only what is in memory. When the same library returns in the same language, the record still matches and nothing is read. If no load has ever happened, the load runs even without a library, as it does now, so that `failure_lines` is filled in any case.

Reading again also adds a risk that the present code does not have: the new library may fail to give a text that the old one gave. Today a text that is loaded once survives every later call of `launch_load_texts_once`. To preserve that, the shared function `read_texts` takes a `keep` argument. On the way to a start, an empty result does not overwrite an existing text. `launch_load_texts` passes false, so an explicit load without a library still empties the texts as before. A failed read is not repeated at each start, because the record already names the new source.

`source_of` reads the handle's fields under `log_guard`, the same lock that `text_with_markers` holds while it calls `ZUHELP_Msg`. The lock is recursive and is released before the texts are read. I take the record before the reading, not after it. If the language changed in between, the record would hold the older value and the next start would notice the difference. The opposite order could record the new language for texts in the old one. The additional work for an ordinary start is one short lock, a copy of the file name and a comparison.

Signatures stay as they are, and the caller that obtains the failure lines copies the array, so rebuilding the strings leaves no dangling view in that copy. The name `launch_load_texts_once` now fits a little less well, since the function may load more than once, but renaming it would affect other files. The comment at the top of the file has to mention the repeated load. Resource messages share the `texts` array, so they follow the new language too, from the next such check onwards.

A test should load with a null library, open one, call `launch_load_texts_once` and expect library text in the failure lines. It should then switch the language between two calls and expect the other text, provided that the test library has both languages. A third case sets `hlpHnd` to null after a good load and checks that the lines do not change. The last one calls `launch_load_texts` with a null library and expects number and inserts, which confirms that the explicit load still discards the old texts.

@@ -1,6 +1,10 @@
-// Messages that a child writes: it has no message library, so their texts are loaded before the fork.
+// Messages that a child writes: it has no message library, so their texts are loaded before the fork, and
+// again before a later one when the library or its language has changed.
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -13,6 +17,16 @@
 struct loaded_text {
     int number;
     std::string text;  // with its markers; empty while it isn't loaded
+};
+
+// The library that texts were read from, and its languages at that time.
+struct text_source {
+    bool open = false;  // false: there was no library, and the rest is empty
+    std::string filename;
+    char main_language = 0;
+    char sub_language = 0;
+
+    bool operator==(const text_source&) const = default;
 };
 
 // A step's message as doit_Child tells it; '\1', '\2' and '\3' as in launch_failure_lines.
@@ -44,7 +58,8 @@
                        {number_task_resource_started, {}},
                        {number_client_resource_ended, {}},
                        {number_task_resource_ended, {}}};
-bool loaded = false;
+// Where they came from; nothing before the first load.
+std::optional<text_source> texts_source;
 
 // Each marker stands in for itself, so the text comes back with its markers.
 constexpr char markers[] = "&01|&02|&03|&04|&05|";
@@ -59,16 +74,35 @@
     return buffer;
 }
 
-}  // namespace
+text_source source_of(const EX_PCX* pcx) {
+    log_guard lock;
+    const _pzuhelp* library = pcx->hlpHnd;
+    if (library == nullptr) {
+        return {};
+    }
+    return {true, library->filename, library->mainLang, library->subLang};
+}
 
-void launch_load_texts(EX_PCX* pcx) {
+// Reads all texts and makes the failure lines of them. A text that the library does not give becomes empty;
+// with `keep` it stays as it was.
+void read_texts(EX_PCX* pcx, bool keep) {
+    // Noted ahead of the reading: a change in between is then seen at the next start.
+    texts_source = source_of(pcx);
     for (loaded_text& entry : texts) {
-        entry.text = text_with_markers(pcx, entry.number);
+        std::string text = text_with_markers(pcx, entry.number);
+        if (!keep || !text.empty()) {
+            entry.text = std::move(text);
+        }
     }
     for (const failure_row& row : failure_rows) {
         failure_lines[static_cast<size_t>(row.step)] = launch_message_line(row.number, row.inserts) + "\n";
     }
-    loaded = true;
+}
+
+}  // namespace
+
+void launch_load_texts(EX_PCX* pcx) {
+    read_texts(pcx, false);
 }
 
 const std::array<std::string, starter_step_count>& launch_failure_lines() {
@@ -76,9 +110,12 @@
 }
 
 void launch_load_texts_once(EX_PCX* pcx) {
-    if (!loaded) {
-        launch_load_texts(pcx);
+    const text_source now = source_of(pcx);
+    // Without a library the former texts serve on.
+    if (texts_source && (!now.open || now == *texts_source)) {
+        return;
     }
+    read_texts(pcx, true);
 }
 
 std::string launch_message_line(int number, std::string_view inserts) {
